The Talk Trigger dialog accepts text that differs from what the operator thinks was entered, and says nothing about it. A blank at either end cannot be seen in the field, characters outside Latin-1 are lost when the settings are read, and a paste that is too long is cut at the field's limit. The dialog should tell the operator about these cases while the text is being entered, in words that a screen reader can also reach from the field. It should stay advisory: OK still works, and the settings returned stay as they are today.

The weakness starts in settings(), which returns TriggerEdit->text().toLatin1(). The comment above that line says the text is returned as typed, blanks included. That holds for Latin-1 text only. A QLineEdit holds Unicode, and toLatin1 cannot represent a character above U+00FF; Qt's documentation allows it to drop such a character or to put a question mark in its place, and in practice it does the latter. The operator presses OK on one text, the caller gets another, and the dialog gives no sign of it.

Two other differences are just as quiet. Blanks are deliberately kept, but a blank after the last letter looks like no blank at all in a line edit. The trigger decides which lines go to the announcement window, so a stray blank from a paste probably makes it miss lines that the operator expects to see there. A line edit also cuts a paste at its maximum length without comment. The trigger ends up in a ShortString, which holds 255 characters, so that is the limit to expect here.

I want the dialog to report these cases and not correct them. Trimming in settings() would change what callers get today, and it would go against the comment, which treats blanks as intended. A validator that refuses characters outside Latin-1 would make key presses vanish without explanation, which is only another silent surprise. Disabling OK would be too strict, because a trigger with a blank at its end may be exactly what somebody wants. A short note under the field leaves the decision with the operator.

The rules go into a helper in the anonymous namespace, notesOn, which takes the text and the limit and returns one string per finding. For the Latin-1 check I compare the text with itself after a trip through toLatin1 and fromLatin1. This is the same conversion that settings() makes, so the note cannot disagree with the value returned, and I need no character range of my own. The limit comes from TriggerEdit->maxLength(), so the message follows the field if its limit is ever changed.

Take "OK1Ž de" as an example. At present settings() gives a trigger in which Ž has become a question mark, and the dialog looks the same as for any other text. With the note in place the returned bytes are identical, but the line "Only Latin-1 characters can be kept; the others will be lost." stands under the field. For "Q1OPR de" followed by one blank, settings() still returns all nine characters, and the note reads "The text starts or ends with a blank."

Some inputs sit on the edges of these rules. An empty field equals its own trimmed form and survives the conversion, so it gives no note; an emptied trigger is a valid choice. A text of blanks alone gets its own message, because "starts or ends" would understate it. A text that exactly reaches the limit is reported as full even if nothing was cut, and the wording stays true in that case. Several findings can apply at once, so each one takes its own line.

The note has to follow every way in which the text changes. QLineEdit::textChanged is emitted for typing and also for setText, unlike textEdited, which covers the operator's own editing only. With textChanged, a trigger loaded through setSettings is described as soon as the dialog opens, and a text put in by UseCallButton replaces any stale note. The field starts empty, so the label needs no initial text.

Checking on every change has one visible cost. Somebody who types "Q1OPR de" by hand passes through a text that ends with a blank, so the note appears after the space and goes away with the next letter. If the label took no room while empty, the button and the check box would jump at that moment. I therefore give the label a minimum height of one text line. The dialog becomes taller by that row even when there is nothing to report, which I find acceptable.

A label never receives the focus, so a screen reader user in the field could miss the note entirely. The findings are therefore also appended to the accessible description of TriggerEdit. The lambda captures the description set just before it and rebuilds the whole string each time, so old findings do not pile up, and with no findings the description is exactly today's text. The comment in settings() also has to change, since it should admit the Latin-1 exception.

A test can work on the dialog without showing it: set the field to a clean trigger, to one with a blank at the end, to blanks alone, to one with Ž, and to a text longer than the limit, and look at the accessible description each time. It should also pin down that a clean text after a faulty one restores the plain description, that two findings appear together, and that settings() returns the same bytes as before for each of these inputs.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,29 @@
 {
     static TalkTriggerDialog::Runner instance;
     return instance;
+}
+
+// What the operator may not notice in the field itself: blanks at the ends, characters that
+// settings() cannot return, and a text that has reached the field's limit. One entry per finding;
+// the list is empty when there is nothing to tell, as for an empty text.
+QStringList notesOn(const QString& text, int limit)
+{
+    QStringList notes;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() && !text.isEmpty())
+        notes << QStringLiteral("The text is nothing but blanks.");
+    else if (trimmed != text)
+        notes << QStringLiteral("The text starts or ends with a blank.");
+
+    // settings() makes the same conversion, so whatever it would change is reported here.
+    if (QString::fromLatin1(text.toLatin1()) != text)
+        notes << QStringLiteral("Only Latin-1 characters can be kept; the others will be lost.");
+
+    // The field cuts a longer paste without a word. A text of just this length is reported too:
+    // the field cannot tell the two apart afterwards.
+    if (text.size() >= limit)
+        notes << QStringLiteral("The field is full: it takes at most %1 characters.").arg(limit);
+    return notes;
 }
 
 } // namespace
@@ -75,6 +99,22 @@
     auto* label = new QLabel(QStringLiteral("&Trigger text:"), this);
     label->setBuddy(TriggerEdit);
 
+    auto* note = new QLabel(this);
+    // One line is kept free for the note: typing the blank between two words shows it for a
+    // moment, and the widgets below should not jump then.
+    note->setMinimumHeight(note->fontMetrics().height());
+    // textChanged comes for typing, for the button and for setSettings alike. The findings also
+    // follow the field's own description, since the focus never reaches a label and a screen
+    // reader could pass over it.
+    connect(TriggerEdit, &QLineEdit::textChanged, this,
+            [this, note, description = TriggerEdit->accessibleDescription()](const QString& text) {
+                const QStringList notes = notesOn(text, TriggerEdit->maxLength());
+                note->setText(notes.join(QLatin1Char('\n')));
+                QStringList described(description);
+                described += notes;
+                TriggerEdit->setAccessibleDescription(described.join(QLatin1Char('\n')));
+            });
+
     UseCallButton = new QPushButton(
         offered.isEmpty() ? QStringLiteral("&Use My Call (no node callsign set)")
                           : QStringLiteral("&Use \"%1\"").arg(QString::fromLatin1(offered)),
@@ -105,6 +145,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(label, TriggerEdit);
+    form->addRow(QString(), note);
     form->addRow(QString(), UseCallButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -121,7 +162,9 @@
 
 TalkTriggerSettings TalkTriggerDialog::settings() const
 {
-    // The text is returned as typed, blanks included; an emptied field gives an empty trigger.
+    // The text is returned as typed, blanks included, except for characters outside Latin-1, which
+    // toLatin1 cannot keep; the note under the field warns of both. An emptied field gives an
+    // empty trigger.
     return {TriggerEdit->text().toLatin1(), AlertBox->isChecked()};
 }
 
